The full-disk test and the out-of-memory test each carry their own way of running the command in a child process: building argv, opening a message file by name, calling the command, closing the file and reading it back. One counts its arguments by hand, and the other leaves its message file in the folder whose contents it then checks. Let both tests share one way of running the command under limits, so that each states just its limits, arguments and expectations. Exit statuses, messages and rewritten files must be checked as now, and the out-of-memory test should find just its own two input files.

in_kind knows how to fork, run a callable and turn the wait status into a number, but it knows nothing of the command. Everything that concerns the command is therefore written out inside the two lambdas passed to it. Both open a file for the messages, assemble argv with "afbreek" in front, call voer_uit on stdin and stdout, close the file and return the status. Afterwards both read the message file back through its path. The part that really differs is small: which limit is set, and which arguments are given.

The two copies have also drifted apart. The full-disk test fills a fixed array a, lists six data() pointers and a nullptr by hand, and passes a literal 6 to voer_uit. Another option in that test means changing the array, the pointer list and the count together, and a wrong count would either hide an argument or pass the null pointer as one. The memory test builds a vector and takes the count from size(), which is the better form.

The message files are a second awkwardness. The full-disk test puts its file at m.pad + ".fout", beside the folder, because the folder itself may be a full tmpfs, and it has to remove that file by hand. The memory test uses m / "fout", inside the folder, so its closing check on m.namen() has to list "fout" among the expected names. That check is there to show that rewriting leaves nothing behind, and a file made by the test's own plumbing only blurs it.

So I replace in_kind with voer_in_kind, which takes the arguments and a callable begrens that sets the limits. It returns an uitvoer, the same struct that the in-process runs give, with status, uit and fout. A test then reads u.status and u.fout as it would after an ordinary run, and no test needs a path for its messages.

A smaller step would be to keep in_kind and add a function that only builds argv and calls voer_uit. That would still leave the message path, the opening and the reading back in both tests, and these are what caused the ".fout" and "fout" files. As both callers of in_kind want the same thing, I see no use in keeping a general fork function beneath the specific one.

Nor can the child simply call the existing voer_op. That function puts "--rules=lettergrepen" in front of the arguments when no rules are chosen, whereas both child runs hand their arguments to voer_uit unchanged. Going through it would alter what these tests exercise, and its results would stay in the child's memory anyway. voer_in_kind therefore adds only the program name, and its comment says that it does not choose the rules.

The streams come from std::tmpfile and are opened before the fork. Parent and child then share the same open files, including the file offset. The child writes and closes its copies, and after waitpid the parent calls lees_alles, which rewinds before it reads. A temporary file of this kind has no name to clean up, so neither test folder sees it.

Closing the streams in the child matters, because _exit does not flush stdio buffers. Without the two fclose calls a short message could be lost and u.fout would be empty. The parent for its part keeps calling std::fflush(nullptr) before fork, so that buffered output from the test program is not duplicated. I open the temporary files and build argv before that call, and only begrens and the command run after the fork in the child.

One difference is deliberate: the command's standard output now goes to a temporary file instead of the test program's own stdout. The returned struct has a uit field, and leaving it empty whatever the command wrote would mislead the next person who checks it. Standard input stays stdin as before. I add no new expectation on u.uit, since the purpose here is to share the plumbing and not to widen the tests.

The limits stay in the tests, because they are what each test is about. The full-disk lambda returns at once when gemount is true, and otherwise ignores SIGXFSZ and sets RLIMIT_FSIZE to 64 * 1024 bytes, as now. The memory lambda still measures the process from /proc/self/statm and leaves 32 MiB of room above that. It runs in the child before voer_uit, so the measurement is still taken in the process that gets the limit. The temporary files fall under the 65536-byte file limit too, just as the named message file does today, and the messages are far shorter than that.

The memory lambda has one early way out: when statm cannot be opened or read, it returns 99, which in_kind then hands to _exit. As begrens returns nothing, the lambda now calls _exit(99) itself. The parent still sees 99 and EXPECT_EQ against status_fout still fails, so a broken measurement cannot pass for a successful run. Having begrens return a code instead would oblige the full-disk lambda to return one as well, for no gain.

Take the full-disk run. Today a holds "afbreek", "-t", "-i", "-s-", groot and klein, argv has seven entries with the nullptr, and the count is the literal 6. Under the new code the test passes the five strings after the program name, the insertion makes six, argumenten.size() gives 6 and argv again ends in a nullptr. voer_uit receives the same arguments in the same order, and the status that it returns reaches u.status through WEXITSTATUS.

For the first memory case the test passes "--html", "-i" and the path of d.html, so the count becomes 4, as it does now. If the command should be killed instead, say by SIGABRT with number 6 on Linux, the status is 128 + 6 = 134 both before and after, because that expression is carried over unchanged. It then differs from status_fout, which is 2, and this is what the test has to pin down: a message and an orderly exit, not an abort.

What has to follow in the tests is little. The full-disk test keeps its checks on "schrijven mislukt" and on "ongewijzigd gelaten", now against u.fout, and the checks on groot and klein stay as they are. The memory test keeps its status and message checks, and its list of names shrinks to "d.html" and "lijst.txt". That makes the last check say what it means, since any other file in the folder would now be one that the command left there.

@@ -201,16 +201,35 @@
     }
 }
 
-// Runs `doe` in a child process and gives its exit status, so that limits
-// set there stay there.
+// Runs the command in a child process, after `begrens` there, so that the
+// limits it sets stay in the child. Gives what `voer` gives, but passes the
+// arguments on as they are, without choosing the rules.
 template <class F>
-int in_kind(F&& doe) {
+uitvoer voer_in_kind(std::vector<std::string> argumenten, F&& begrens) {
+    argumenten.insert(argumenten.begin(), "afbreek");
+    std::vector<char*> argv;
+    for (auto& a : argumenten) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Opened before the fork: the parent reads what the child wrote.
+    std::FILE* uit = std::tmpfile();
+    std::FILE* fout = std::tmpfile();
     std::fflush(nullptr);
     const pid_t kind = fork();
-    if (kind == 0) _exit(doe());
+    if (kind == 0) {
+        begrens();
+        const int s = voer_uit(static_cast<int>(argumenten.size()), argv.data(), stdin, uit, fout);
+        // _exit does not flush.
+        std::fclose(uit);
+        std::fclose(fout);
+        _exit(s);
+    }
     int status = 0;
     waitpid(kind, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    uitvoer u{code, lees_alles(uit), lees_alles(fout)};
+    std::fclose(uit);
+    std::fclose(fout);
+    return u;
 }
 
 // A disk that fills up while a file is rewritten: the file stays as it was,
@@ -227,25 +246,15 @@
     while (tekst.size() < 160 * 1024) tekst += "ramen lampje evenals ";
     schrijf(groot, tekst);
     schrijf(klein, "ramen\n");
-    const std::string fout_pad = m.pad + ".fout";
-    const int status = in_kind([&] {
-        if (!gemount) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit grens{64 * 1024, 64 * 1024};
-            setrlimit(RLIMIT_FSIZE, &grens);
-        }
-        std::FILE* fout = std::fopen(fout_pad.c_str(), "wb");
-        std::string a[] = {"afbreek", "-t", "-i", "-s-", groot, klein};
-        char* argv[] = {a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(), nullptr};
-        const int s = voer_uit(6, argv, stdin, stdout, fout);
-        std::fclose(fout);
-        return s;
+    const uitvoer u = voer_in_kind({"-t", "-i", "-s-", groot, klein}, [&] {
+        if (gemount) return;
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit grens{64 * 1024, 64 * 1024};
+        setrlimit(RLIMIT_FSIZE, &grens);
     });
-    const std::string melding = lees(fout_pad);
-    std::remove(fout_pad.c_str());
-    EXPECT_EQ(status, status_fout);
-    EXPECT_TRUE(bevat(melding, "afbreek: " + groot + ": schrijven mislukt: ")) << melding;
-    EXPECT_TRUE(bevat(melding, "; ongewijzigd gelaten\n")) << melding;
+    EXPECT_EQ(u.status, status_fout);
+    EXPECT_TRUE(bevat(u.fout, "afbreek: " + groot + ": schrijven mislukt: ")) << u.fout;
+    EXPECT_TRUE(bevat(u.fout, "; ongewijzigd gelaten\n")) << u.fout;
     EXPECT_EQ(lees(groot), tekst);
     EXPECT_EQ(lees(klein), "ra-men\n");
     EXPECT_EQ(m.namen(), (std::vector<std::string>{"groot.txt", "klein.txt"}));
@@ -338,35 +347,24 @@
         lijst += '\n';
     }
     schrijf(m / "lijst.txt", lijst);
-    const std::string fout_pad = m / "fout";
     for (const std::vector<std::string>& argumenten :
          {std::vector<std::string>{"--html", "-i", m / "d.html"},
           std::vector<std::string>{"--exceptions=" + m / "lijst.txt", "ramen"}}) {
-        const int status = in_kind([&] {
+        const uitvoer u = voer_in_kind(argumenten, [] {
             // Room for what the process holds now and a little more.
             long bladzijden = 0;
             std::FILE* statm = std::fopen("/proc/self/statm", "r");
-            if (statm == nullptr || std::fscanf(statm, "%ld", &bladzijden) != 1) return 99;
+            if (statm == nullptr || std::fscanf(statm, "%ld", &bladzijden) != 1) _exit(99);
             std::fclose(statm);
             const rlim_t nu = static_cast<rlim_t>(bladzijden) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
             const rlimit grens{nu + (rlim_t{32} << 20), nu + (rlim_t{32} << 20)};
             setrlimit(RLIMIT_AS, &grens);
-            std::FILE* fout = std::fopen(fout_pad.c_str(), "wb");
-            std::vector<std::string> a = argumenten;
-            a.insert(a.begin(), "afbreek");
-            std::vector<char*> argv;
-            for (auto& x : a) argv.push_back(x.data());
-            argv.push_back(nullptr);
-            const int s = voer_uit(static_cast<int>(a.size()), argv.data(), stdin, stdout, fout);
-            std::fclose(fout);
-            return s;
         });
-        const std::string melding = lees(fout_pad);
-        EXPECT_EQ(status, status_fout) << argumenten[0];
-        EXPECT_TRUE(bevat(melding, "afbreek: geheugen vol: ")) << melding;
+        EXPECT_EQ(u.status, status_fout) << argumenten[0];
+        EXPECT_TRUE(bevat(u.fout, "afbreek: geheugen vol: ")) << u.fout;
     }
     EXPECT_EQ(lees(m / "d.html"), document);
-    EXPECT_EQ(m.namen(), (std::vector<std::string>{"d.html", "fout", "lijst.txt"}));
+    EXPECT_EQ(m.namen(), (std::vector<std::string>{"d.html", "lijst.txt"}));
 #endif
 }
 
